The coupon page shows whether a coupon is unused, used or expired only through the look of its row, and gives the row no description for screen readers. Each coupon row should announce its state, amount, conditions and validity dates when both are known, so that blind customers can tell coupons apart.

cellForRow picks a look for the cell, ending with cell->overdue() in the else branch. It then binds the coupon and turns off the selection style. Nothing there sets an accessible name on the cell. The look is blue for unused coupons and grey for the other two states, so the state reaches the customer as colour and picture. A screen reader can probably find the cell's labels one by one, but no text in cellForRow says what state the row is in.

I build one description per coupon and set it with setAccessibleName right after bindDataWithCoupon. The state word comes from the page's couponState, not from coupon.state, because the page decides the look and the spoken state must agree with it. The value 2 means used, 1 means unused and any other value means expired. For the condition and the applicable orders I call conditionText and applicableOrderText, the public static functions of CouponTableViewCell, so that I do not word those rules a second time. Doing this in the cell class would also work, but the page already holds both the coupon and couponState.

Cells are reused, so the name has to be set on every pass through cellForRow; otherwise a recycled row could announce another coupon. The validity part is added only when startTime and endTime are both non-empty, because a range with a missing end would be misleading to hear. I also drop empty parts before joining, in case either static function returns an empty text. The visible row stays as it is, since an accessible name is not drawn.

Take couponState 2 and a coupon with amount 10, startTime "2016-01-01" and endTime "2016-02-01". Today cellForRow gives that row no accessible name. With the description, the name starts with "已使用，10元优惠券" and ends with "有效期2016-01-01至2016-02-01". If endTime is empty, the name has no "有效期" part. A test should pin down the state word for couponState 1, 2 and 3, the missing-date case, and a coupon whose own state differs from the page's.

@@ -20,7 +20,26 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader says for a coupon's row. The state is the page's, as it is for the look.
+QString spokenCoupon(const VLCoupon& coupon, qint64 couponState) {
+    const QString state = couponState == 2   ? QStringLiteral("已使用")
+                          : couponState == 1 ? QStringLiteral("未使用")
+                                             : QStringLiteral("已过期");
+    QStringList parts{state, QStringLiteral("%1元优惠券").arg(coupon.amount),
+                      CouponTableViewCell::conditionText(coupon.consumeLimit, coupon.amount),
+                      CouponTableViewCell::applicableOrderText(coupon.shopTypeIds)};
+    if (!coupon.startTime.isEmpty() && !coupon.endTime.isEmpty())
+        parts.append(QStringLiteral("有效期%1至%2").arg(coupon.startTime, coupon.endTime));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 CouponListViewController::CouponListViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -140,7 +159,10 @@
     else
         cell->overdue();
     // The row index comes from numberOfRows, so it is within couponList.
-    cell->bindDataWithCoupon(*couponList->at(indexPath.row));
+    const VLCoupon& coupon = *couponList->at(indexPath.row);
+    cell->bindDataWithCoupon(coupon);
+    // Set for every row, so that a reused cell does not keep the description of another coupon.
+    cell->setAccessibleName(spokenCoupon(coupon, couponState));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     return cell;
 }
